The tests that mount sites through the delegate put the default workspace back only in their last statement. If a check ends such a test early, the recording workspace stays installed for later tests, and a mounted volume can stay behind in the test's home. Both tests should leave the default workspace and none of their volumes mounted, however they end.

The tests also do not cover connecting a site that another process has already mounted. Please add that case: the existing volume is revealed, and no second one is mounted over it.

Both tests that connect through the delegate's own mount controller install a `RevealRecorder` with `VTWorkspace::setShared` near their start and call `VTWorkspace::setShared(nullptr)` as their last statement. The shared workspace is process-wide, so the recorder stays in force until that last statement runs. Nothing in these tests ties the two calls together apart from control reaching the closing brace.

That is fragile because of how GoogleTest ends a test. A failing `ASSERT_` macro returns from the test body at once, and every statement after it is skipped. An `ASSERT_` that fails anywhere between installing the recorder and the last line therefore leaves the recorder installed. The next test in the same process then starts with a workspace that reports success for `revealFolder` and shows nothing, which is a confusing state to debug from.

The volumes have the same weakness, with heavier consequences. The test with several sites unmounts each mount point with `fusermount3` in a loop close to its end, and the single-site test relies on its last click on `btnUnmount`. If either test ends before that point, a real FUSE mount remains inside a temporary home that is about to be removed. Removing that folder then probably fails or reaches into the mounted volume.

Take the test with several sites and suppose that a fatal check fails after both mounts. Today the shared workspace is still the recorder, whose `reveals` holds two paths, and both `Volumes/One` and `Volumes/Two` are still in the mount table. With the clean-up I have in mind, the same failure ends with the delegate destroyed, both paths unmounted and the shared workspace back at null, which restores the default one.

I want the clean-up to belong to an object in the test body, because C++ runs its destructor on every way out, including the early return of an `ASSERT_`. I call it `MountScope`. Its constructor takes the fixture's delegate pointer by reference together with the mount points the test may use, and it installs the recorder. `vttest::HelperProcess` already works this way: its destructor stops a helper that is still running.

The obvious alternative is a fixture derived from `AppDelegate` with its own `SetUp` and `TearDown`. However, `TEST_F` takes the suite name from the fixture class, so the mounting tests would change their full names, and a filter on `AppDelegate.*` would silently stop selecting them. Putting the clean-up into the base fixture keeps the names, but then every test, including those that never mount, would carry the mount bookkeeping. A scope object confines it to the tests that need it.

The order inside the destructor matters. The delegate goes first, because destroying its `VTMountController` cancels the attempts that are still running, and the recorder should still be installed while that happens. Only then do I read the mount table and unmount what is left, and the default workspace comes back last. The fixture's own `TearDown` resets the delegate again, which does nothing on an empty `std::unique_ptr`.

For a leftover volume I use `fusermount3` with `-u` and `-z`. A plain unmount fails while something holds the volume open, and whatever ended the test early may be exactly that. `HelperProcess::stop` falls back on the same lazy form. I check the exit status with `EXPECT_EQ` and add the tool's output to the message, so a clean-up that fails is visible and does not prevent the remaining steps.

After a normal run the destructor finds nothing to unmount, because the explicit unmounts stay where they are. This is deliberate: those unmounts are checks in their own right, and the scope must not replace them. One limit remains. A helper that mounts only after its attempt has been cancelled and the table has been read would escape the scope. I accept that, since the tests wait up to 60000 milliseconds for the mounts before they go on.

Both tests also wait for the same two facts, a number of reveals and a closed status sheet, with two differently written lambdas. I move this into `waitForReveals`, which takes the number of reveals. It accepts that number or more, where the test with several sites now waits for exactly two. This loosens nothing, because each test compares the whole list of reveals straight afterwards, so an extra reveal still fails, and it fails sooner than by running into the time limit.

With the scope in place, a third mounting case costs little, and one is clearly worth having. `VTMountRunner` documents an outcome `AlreadyMounted`, where the volume is revealed and no helper is started. The two existing tests begin with sites that are not mounted, so they do not exercise it. For a user it is the situation in which the volume was mounted by another process and Connect should simply show it.

The new test starts `vantorafs` itself through `HelperProcess` and waits until the mount table lists the mount point. It then selects the row and expects Disconnect to be enabled in place of Connect. As Connect is off, the test calls `connectSites` on the controller directly with the one name `Local`. A row selection followed by `connectAction` would depend on how that method treats a mounted row, which I would first have to check.

What the test pins down is concrete. After `waitForReveals(1)`, the list of reveals has to equal the single path `Volumes/Local` in the test's home. To show that no second volume was mounted, I unmount once, expect the helper to exit with 0 and then expect the path to be gone from the mount table. Had a second helper mounted over the first one, a single unmount would leave an entry for the same path, and `isMounted` would still answer true.

Declaration order matters in this test as well. The helper is declared after the scope, so it is destroyed first, and an early return stops the helper before the scope looks for leftovers. I also unmount with a checked `fusermount3` call before `wait()`, because `wait()` has no time limit and would hang on a volume that is still mounted. The skip without a usable `/dev/fuse` is the same as in the other two tests. The comment at the top of the file gains a sentence about the clean-up.

@@ -5,7 +5,9 @@
  * before a test and puts it back afterwards, so tests do not see each other's leftovers. Input
  * goes in through table selections, button clicks and direct calls; results are read from the
  * enabled buttons, pSiteParams and one ordered log. The mount tests start real mounts and skip
- * themselves where the device or root is missing.
+ * themselves where the device or root is missing. A test that connects through the delegate holds a
+ * MountScope, which unmounts what is left and restores the workspace, also when a check ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -581,14 +583,52 @@
     std::vector<std::string> reveals;
 };
 
+// Installs a RevealRecorder for a test that mounts through the delegate. However the test ends,
+// none of the given mount points stays mounted and the default workspace comes back.
+class MountScope {
+public:
+    MountScope(std::unique_ptr<VTAppDelegate>& delegate, std::vector<std::string> mountPoints)
+        : delegate_(delegate), mountPoints_(std::move(mountPoints)) {
+        VTWorkspace::setShared(workspace_);
+    }
+    ~MountScope() {
+        // The delegate goes first: that cancels its attempts before the mount table is read, and
+        // while the recorder is still installed.
+        delegate_.reset();
+        for (const std::string& mountPoint : mountPoints_) {
+            if (!vttest::isMounted(mountPoint)) continue;
+            // Lazily, because whatever ended the test early may still keep the volume busy.
+            std::string output;
+            EXPECT_EQ(vttest::tool("/usr/bin/fusermount3", {"-u", "-z", mountPoint}, &output), 0) << output;
+        }
+        VTWorkspace::setShared(nullptr);
+    }
+    MountScope(const MountScope&) = delete;
+    MountScope& operator=(const MountScope&) = delete;
+
+    // The folders revealed so far, in order.
+    const std::vector<std::string>& reveals() const { return workspace_->reveals; }
+    // Waits until that many folders were revealed and the status sheet is gone. Both conditions are
+    // needed, since a folder may be revealed before the sheet has closed.
+    bool waitForReveals(size_t count) {
+        QDialog* sheet = delegate_->mountController()->mountStatusWindow();
+        return QTest::qWaitFor([&] { return reveals().size() >= count && !sheet->isVisible(); }, 60000);
+    }
+
+private:
+    // The fixture's own pointer: it is still empty when the scope is made.
+    std::unique_ptr<VTAppDelegate>& delegate_;
+    std::vector<std::string> mountPoints_;
+    std::shared_ptr<RevealRecorder> workspace_ = std::make_shared<RevealRecorder>();
+};
+
 TEST_F(AppDelegate, ConnectMountsTheSelectedSiteThroughTheHelperAndDisconnectUnmountsIt) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse";
     std::filesystem::create_directories(home_.file("remote"));
     saveProfile("Local", "99", "me", "", home_.file("remote"));
     // The mount point is the VolumesFolder set in SetUp followed by the profile's name.
     const std::string mountPoint = home_.file("Volumes/Local");
-    auto workspace = std::make_shared<RevealRecorder>();
-    VTWorkspace::setShared(workspace);
+    MountScope mounts(delegate_, {mountPoint});
     // No hooks here: Connect and Disconnect must reach the delegate's own mount controller.
     delegate_ = std::make_unique<VTAppDelegate>();
     delegate_->loadSiteProfiles();
@@ -605,9 +645,8 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // Plain text keeps markup in a status message from being interpreted by the label.
     EXPECT_EQ(delegate_->mountController()->mountStatusWindowText()->textFormat(), Qt::PlainText);
-    // Both conditions are needed, since the folder may be revealed before the sheet has closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->reveals.empty() && !sheet->isVisible(); }, 60000));
-    EXPECT_EQ(workspace->reveals, Names{mountPoint});
+    EXPECT_TRUE(mounts.waitForReveals(1));
+    EXPECT_EQ(mounts.reveals(), Names{mountPoint});
     EXPECT_TRUE(vttest::isMounted(mountPoint));
     EXPECT_TRUE(delegate_->window()->isMinimized());  // no status item offscreen
     EXPECT_EQ(alerts_->messages, 0) << (alerts_->log.empty() ? "" : alerts_->log.back());
@@ -642,7 +681,6 @@
     delegate_->ui()->btnUnmount->click();
     EXPECT_FALSE(vttest::isMounted(mountPoint));
     EXPECT_EQ(enabled(), (Names{"Add", "Delete", "Edit", "Diag", "Export", "Connect"}));
-    VTWorkspace::setShared(nullptr);
 }
 
 TEST_F(AppDelegate, ConnectMountsSeveralSelectedSitesTheLowestRowFirst) {
@@ -650,8 +688,7 @@
     std::filesystem::create_directories(home_.file("remote"));
     saveProfile("One", "99", "me", "", home_.file("remote"));
     saveProfile("Two", "99", "me", "", home_.file("remote"));
-    auto workspace = std::make_shared<RevealRecorder>();
-    VTWorkspace::setShared(workspace);
+    MountScope mounts(delegate_, {home_.file("Volumes/One"), home_.file("Volumes/Two")});
     delegate_ = std::make_unique<VTAppDelegate>();
     delegate_->loadSiteProfiles();
     delegate_->window()->show();
@@ -660,23 +697,49 @@
     select({one, two});
     // Called directly because the Connect button is off while two rows are selected.
     delegate_->connectAction();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return workspace->reveals.size() == 2 && !delegate_->mountController()->mountStatusWindow()->isVisible(); },
-        60000));
+    EXPECT_TRUE(mounts.waitForReveals(2));
     // Lower means further down the table, so the greater row number. If "One" is in row 1 and
     // "Two" in row 0, Volumes/One is expected first.
     const std::string lower = home_.file(one > two ? "Volumes/One" : "Volumes/Two");
     const std::string upper = home_.file(one > two ? "Volumes/Two" : "Volumes/One");
     // Each folder is revealed once its site is mounted, so the order of the reveals is the order
     // of the mounts.
-    EXPECT_EQ(workspace->reveals, (Names{lower, upper}));
+    EXPECT_EQ(mounts.reveals(), (Names{lower, upper}));
     EXPECT_EQ(alerts_->messages, 0);
     for (const std::string& mountPoint : {lower, upper}) {
         EXPECT_TRUE(vttest::isMounted(mountPoint));
         // Unmounted by the tool so that no mount is left inside the test's home.
         EXPECT_EQ(vttest::tool("/usr/bin/fusermount3", {"-u", mountPoint}), 0);
     }
-    VTWorkspace::setShared(nullptr);
+}
+
+TEST_F(AppDelegate, ConnectingASiteMountedElsewhereRevealsItAndMountsNoSecondVolume) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse";
+    std::filesystem::create_directories(home_.file("remote"));
+    saveProfile("Local", "99", "me", "", home_.file("remote"));
+    const std::string mountPoint = home_.file("Volumes/Local");
+    MountScope mounts(delegate_, {mountPoint});
+    // Declared after the scope and so destroyed before it: a test that ends early stops this helper
+    // first, and the scope then looks for what is left.
+    vttest::HelperProcess helper;
+    ASSERT_EQ(helper.start(mountPoint, {"Local"}), 0);
+    ASSERT_TRUE(vttest::eventually([&] { return vttest::isMounted(mountPoint); }));
+    delegate_ = std::make_unique<VTAppDelegate>();
+    delegate_->loadSiteProfiles();
+    delegate_->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate_->window()));
+
+    click(rowOf("Local"));
+    ASSERT_EQ(enabled(), (Names{"Add", "Delete", "Edit", "Diag", "Export", "Disconnect"}));
+    // The Connect button is off for a mounted site, so the controller is asked directly.
+    delegate_->mountController()->connectSites({"Local"}, [] {});
+    EXPECT_TRUE(mounts.waitForReveals(1));
+    EXPECT_EQ(mounts.reveals(), Names{mountPoint});
+
+    // A second volume over the first would still be in the mount table after a single unmount.
+    ASSERT_EQ(vttest::tool("/usr/bin/fusermount3", {"-u", mountPoint}), 0);
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_FALSE(vttest::isMounted(mountPoint));
 }
 
 }  // namespace
